The fault tests try the MP3 library only as a file that does not exist. A library that loads but lacks the encoder's functions is also a failure a user can meet, and no test here covers it. Please cover that case: the user must get the same explanation as for a missing library, and the clip must convert with sound once the proper library is back.

The lame_missing test points set_mp3_library_name at "/nonexistent/libmp3lame.so.0", so loading fails because there is no such file. It then checks that there is exactly one box, captioned "Conversion error", that its text names the library and the package libmp3lame0, that the engine is back in state_ready and that the status does not claim success. The encoder's interface documents a second way to fail: load() also returns false when the file loads but lacks a symbol the encoder calls, and it unloads that file again. StartStreaming returns E_MP3_LIBRARY_NOT_LOADED in both situations. A regression confined to the symbol check would therefore get past lame_missing.

To reach the second failure I need a shared library that certainly loads and certainly has no lame_ functions. The C math library, libm.so.6, fits: the test support code already depends on glibc through mallinfo2, so the file is on any machine that builds these tests. Building a stub library for this would need build files as well, for no extra coverage. Passing the name to set_mp3_library_name is enough, because that function exists so that tests can simulate a missing or incomplete library.

Both cases should be held to the same expectations, so I move the existing checks into a fixture helper, expect_mp3_library_reported, instead of copying them. One detail matters here. The box count is an ASSERT_EQ, and inside a helper a fatal failure leaves only the helper, not the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where lame_missing ends as soon as the count is wrong. No check is dropped or loosened. I keep the new case as a separate test because lame_missing goes on to convert without sound while the library is still missing, and mixing in a second library name would blur that.

With "/nonexistent/libmp3lame.so.0" the outcome stays as it is today: one "Conversion error" box and state_ready. With "libm.so.6", which nothing in lame_missing tries, the new test expects that same box and state, although the file itself loads. The box text probably depends only on the error code, since the existing check finds libmp3lame.so.0 in it without the /nonexistent path having to appear, so the same two substrings should hold for both names.

The new test also pins down recovery. An empty name restores the default library, and converting the same open clip again should end in "Conversion finished!" with an output that opens and has audio. This shows that the rejected library does not stay loaded in place of the right one, which a check of the message alone would miss. It needs LAME on the test machine, as any conversion with sound does. TearDown probably resets the library name, but that should be confirmed, since a test that stops early must not leave libm.so.6 selected for later ones.

@@ -123,6 +123,18 @@
     finish_conversion();
   }
   std::vector<std::string> outputs() { return file_names_in(out_); }
+  // The run did not start for want of the MP3 library; the one box says
+  // what is missing and where it comes from.
+  void expect_mp3_library_reported() {
+    const std::vector<shown_message> boxes = messages.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << messages.all();
+    EXPECT_EQ(boxes[0].caption, "Conversion error");
+    EXPECT_NE(boxes[0].text.find("The MP3 library (libmp3lame.so.0) cannot be loaded"), std::string::npos)
+        << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("package libmp3lame0"), std::string::npos);
+    EXPECT_EQ(app().engine.state, state_ready);
+    EXPECT_NE(status(), "Conversion finished!");
+  }
   // The run ended without claiming success and told the user why.
   void expect_reported_failure(const std::string& box_caption) {
     EXPECT_NE(status(), "Conversion finished!") << messages.all();
@@ -322,15 +334,7 @@
   open(clip);
   app().convert();
   finish_conversion();
-  // The run does not start; the box says what is missing and where it comes from.
-  const std::vector<shown_message> boxes = messages.boxes();
-  ASSERT_EQ(boxes.size(), 1u) << messages.all();
-  EXPECT_EQ(boxes[0].caption, "Conversion error");
-  EXPECT_NE(boxes[0].text.find("The MP3 library (libmp3lame.so.0) cannot be loaded"), std::string::npos)
-      << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find("package libmp3lame0"), std::string::npos);
-  EXPECT_EQ(app().engine.state, state_ready);
-  EXPECT_NE(status(), "Conversion finished!");
+  ASSERT_NO_FATAL_FAILURE(expect_mp3_library_reported());
 
   // Without sound the clip converts.
   messages.clear();
@@ -341,6 +345,24 @@
   const avi_probe probe = probe_avi(out_ + "loud.avi");
   EXPECT_TRUE(probe.opened);
   EXPECT_FALSE(probe.has_audio);
+}
+
+// A library that loads but lacks the encoder's functions is reported like a
+// missing one; with the right one back the clip converts with its sound.
+TEST_F(faults, lame_without_its_entry_points) {
+  set_mp3_library_name("libm.so.6");
+  const std::string clip = clip_copy(fixture_kind::avi_mpeg4_mp3, "other.avi");
+  open(clip);
+  run_conversion();
+  ASSERT_NO_FATAL_FAILURE(expect_mp3_library_reported());
+
+  set_mp3_library_name("");
+  messages.clear();
+  run_conversion();
+  EXPECT_EQ(status(), "Conversion finished!") << messages.all();
+  const avi_probe probe = probe_avi(out_ + "other.avi");
+  EXPECT_TRUE(probe.opened);
+  EXPECT_TRUE(probe.has_audio);
 }
 
 TEST_F(faults, no_sound_device_plays_silently) {
